Pressing space or return while a story runs should do no more than let the running tasks hear a release. Today that release is treated like a real left-button release. If no running task takes it, the object under the resting cursor can be clicked, and the level's release hook and the event can be asked too. A press still held with the mouse is forgotten, and the mouse-over is refreshed far from the cursor. Please keep story key releases to the running tasks, leaving objects, hooks, the event, the held press and the mouse-over alone. Mouse releases must behave as before.

During a story, onKeyDown builds a MouseMessageData with x and y both at STORY_RELEASE_POINT, which is -9999, and passes it to handleMouseUp. The comment there promises that only the running tasks hear of it. The distance alone does not keep that promise. After offering the click to the tasks, handleMouseUp continues for any release that no task took, and its next step does not look at x and y. It asks getPressedObject and getMouseOverObject, and both describe the real mouse, not the far point.

The cause is that a pointer release and a key release are indistinguishable once they are inside handleMouseUp. Choosing a point outside every object only helps code that does a hit test. The hovered object is stored state, so with no press pending, the cursor resting on an object is enough for setPressedObject to receive the first object of that group. According to the contract in Level.h, the group's click, the release hooks and the event's release and icon follow from there, and at the end the mouse-over is refreshed and the pressed group's highlight is set.

Take a story count of 1, the cursor resting on a clickable object, no button held, and one running task whose click answers false. Space sends (-9999, -9999). Under the present lines the task declines, handled stays false, and the hovered group's first object becomes the pressed object, so the player's attempt to move the story along can click something in the shop. Under the new lines the task is offered the same coordinates and declines, and handleMouseUp returns false before the pressed object is set.

A second case is the left button held on an object while a task does take the key. The object click is already skipped today because handled is true, but the end of handleMouseUp still runs, so by its contract the mouse-over is refreshed at the far point and the press is treated as finished. With the early return, handleMouseUp answers true and the press remains for the real release that comes later. In both cases onKeyDown itself still answers false.

I could have onKeyDown offer the click to the tasks directly and not call handleMouseUp at all. However, handleMouseUp is virtual, and a derived level may probably override it and expect to receive the key's release as well. Keeping the call preserves that path, and it also keeps the check for a missing or hidden game layer that handleMouseUp makes first. Clearing the hovered and pressed objects before the call would be worse, because it would discard true information about the mouse and would still leave the level's release hook and the event to be asked.

So handleMouseUp has to recognise the key's release. The message has no field that names its source, and I cannot add one from this file, but the point is already reserved for this purpose. The test requires both coordinates to equal STORY_RELEASE_POINT, so a position that matches in one coordinate only is still an ordinary release. The assignment and the comparison use the same float constant, so exact equality is safe here. I evaluate it before any task runs, so the answer does not depend on the message after hooks have been called.

The loop over the tasks moves into a small function beside the constant, so that handleMouseUp reads as one step shared by both kinds of release, followed by the pointer's own work. Its behaviour has to stay the same: it copies the running list first, because a click hook may add or cancel tasks, and it offers the click to every task in that copy even after one has taken it. A level without a task system still gives false. The SmartPtr to the level is taken before this point and still protects the whole call.

A test should hover a clickable object during a story, press space with a declining task, and check that the task heard (-9999, -9999) while neither the object's click hook nor the event was called. It should also check that the hovered object and a held press survive the key, both when the task declines and when it accepts. Finally, an ordinary release over the same object with the same declining task should still click it, which pins down that the early return applies to the keys alone.

@@ -19,8 +19,29 @@
 
 namespace {
 
-// Where the story keys release: far outside every object.
+// Where the story keys release, in both coordinates: far outside every object. The pointer never
+// gets there, so the point also tells a key's release from a button's.
 constexpr float STORY_RELEASE_POINT = -9999.0f;
+
+bool isStoryKeyRelease(const MouseMessageData& message)
+{
+    return message.x == STORY_RELEASE_POINT && message.y == STORY_RELEASE_POINT;
+}
+
+// Every running task hears of the click, also after one took it; true when any did.
+bool clickRunningTasks(TaskSystem* tasks, float x, float y)
+{
+    if (!tasks)
+        return false;
+    bool handled = false;
+    // A copy: a click hook may add or cancel tasks.
+    const TaskSystem::TaskList running = tasks->getRunning();
+    for (const std::shared_ptr<Task>& task : running) {
+        if (task->click(x, y))
+            handled = true;
+    }
+    return handled;
+}
 
 } // namespace
 
@@ -34,7 +55,8 @@
 bool Level::onKeyDown(KeyboardMessageData* message)
 {
     if ((message->key == KEY_SPACE || message->key == KEY_ENTER) && getStoryCount() > 0) {
-        // A release far from every object: only the running tasks hear of it.
+        // Only the running tasks hear of a release at this point; the hovered object, a press
+        // still held and the event are left alone.
         MouseMessageData away;
         away.x = STORY_RELEASE_POINT;
         away.y = STORY_RELEASE_POINT;
@@ -51,15 +73,11 @@
     const SmartPtr<Level> self(this);
     const float x = message->x;
     const float y = message->y;
-    bool handled = false;
-    if (m_taskSystem) {
-        // Every running task hears of the click; a click hook may add or cancel tasks.
-        const TaskSystem::TaskList running = m_taskSystem->getRunning();
-        for (const std::shared_ptr<Task>& task : running) {
-            if (task->click(x, y))
-                handled = true;
-        }
-    }
+    const bool fromStoryKey = isStoryKeyRelease(*message);
+    bool handled = clickRunningTasks(m_taskSystem.get(), x, y);
+    // A key moves no cursor and lets go of no button: the mouse-over and the press stay.
+    if (fromStoryKey)
+        return handled;
     if (!handled) {
         if (!getPressedObject() && getMouseOverObject())
             setPressedObject(getMouseOverObject()->getObjectController()->getFirstObject());
